TABLEVALUE accepts a column name written as 'X' or as #X, but UNCERTAINTYOF takes only X or 'X', so #X does not reach the variable X. Let UNCERTAINTYOF(#X) mean the same as UNCERTAINTYOF(X), so that one way of writing a name works in both calls.

CompileUncertaintyOf cuts the argument out of the statement, deletes its quotes with RemoveQuoteChars, trims it and hands the result to FindOrAddVariable. Nothing there looks at a leading "#". TABLEVALUE, by contrast, is documented as taking a column name as 'X' or #X. Someone who carries that habit over to UNCERTAINTYOF has "#X" looked up with the mark still in it. FindOrAddVariable probably refuses that as a variable name, and even if it accepted it, the variable would not be X.

I read the argument in a small local helper, ReadNameArgument, which leaves the bare name behind. Whether the mark is present has to be decided before the quotes go: in '#X' the "#" lies inside the quotes and belongs to the text, so that form keeps going to FindOrAddVariable as "#X". The quote check still runs on the whole argument and its error still stops the call. I leave FindOrAddVariable alone, because the operand compilers probably share it, and the mark should have a meaning only in this argument.

With X at variable index 12 and a comma as the argument separator, UNCERTAINTYOF(X) and UNCERTAINTYOF('X') both end with the argument X,12, before and after the change. For UNCERTAINTYOF(#X), the name passed on today is "#X"; with the helper it is "X", and the argument becomes X,12 as well. The rewritten text no longer contains the mark, so whatever reads the argument later gets the form it already knows.

A lone "#" has no name after it. Stripping it would pass an empty text to FindOrAddVariable, so the helper leaves it as "#" and it gets the same treatment as today. The size is tested after the quotes and blanks are gone, so "#''" falls under the same rule. Blanks between the mark and the name are trimmed. A test should pin down that #X and X give the same text and the same closing position, that '#X' keeps its mark, and that a lone "#" behaves as before.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int32_t kNamedColumnBase = 9000;
+
+// Brings an argument written X, 'X' or #X down to the bare name. Only a "#" outside the quotes is
+// a mark: '#X' keeps it, and so does a "#" with no name after it.
+void ReadNameArgument(std::string& name) {
+  const bool marked = TrimBlanksAndControls(name).starts_with('#');
+  RemoveQuoteChars(name);
+  if (CoreState.CalcErrorCode != 0) return;
+  TrimShort(name);
+  if (!marked || Length(name) == 1) return;
+  name.erase(0, 1);
+  TrimShort(name);
+}
 
 }  // namespace
 
@@ -65,10 +77,10 @@
     CoreState.CalcErrorCode = kMsgSyntaxError;
     return;
   }
+  // The name may carry the "#" that TABLEVALUE takes before a column name.
   std::string name = Slice(text, args.Open + 1, args.Close - 1);
-  RemoveQuoteChars(name);
+  ReadNameArgument(name);
   if (CoreState.CalcErrorCode != 0) return;
-  TrimShort(name);
   const int32_t index = FindOrAddVariable(name, -1, -1);
   if (CoreState.CalcErrorCode != 0) return;
   // With X at variable index 12 the argument becomes X, the argument separator, then 12.
